Every launch goes through the startup cleanup, so that path should do its work once and leave nothing for the next launch. The startup tests do not pin this down. They do not repeat the cleanup on folders it has already handled, do not check that a sound settings file keeps its exact bytes, and do not try folders that have filled up with leftovers. Please cover these cases: a repeated check after recovery, a sound file left untouched, a repeated pass over cleaned folders, and hundreds of leftovers cleared in one pass with the user's presets intact. Avoid timing assertions.

The startup cleanup is the closest thing to a hot path here, because each launch pays for it before the user sees anything. What matters for its cost is that work done by one start is not left over for the next, and that a start with nothing to repair does not rewrite anything. The present assertions look at the result of one construction of `AppState`. They would still hold if a start left the folders in a condition that made the following start do the same work again.

The damaged-file test shows the gap well. After the state is gone, it reads "system" back as the theme and expects `asideFiles().size()` to be 1. Nothing then asks whether the freshly saved settings file would itself be judged damaged. If it were, the next launch would move it aside as well, and the count of 1 taken beforehand would not reveal it. I call `setAsideDamagedSettings` on the saved file just before that count. The call should return an empty notice, and the existing count then also proves that no second copy has appeared.

For a sound file, the present lines call `writeSoundSettings()` and ignore the block it returns, so the test relies on the theme and the empty message. A check that loaded the file and wrote it back in a different layout could satisfy both. I keep the returned bytes, run the check once and compare the file with them. I do this before `AppState` is constructed, because the state owns the settings and may have its own reasons to save them. Comparing bytes after its lifetime would therefore test something other than the damage check.

In the leftovers test, a second call to `removeLeftoverTemporaries` belongs right after the loop that confirms the files in `ours` are gone. It should return 0. Placed there, it runs before the loop over `others`, so the existing survival checks cover both passes. The log count has already been checked at that point, so the extra call cannot disturb it.

The remaining gap is scale. Deleting entries while walking a directory is a classic way to skip some of them, and a handful of files may not expose it. I add a case with 200 rounds, each writing one visible preset, one hidden preset temporary and one settings temporary. Round 0 writes "Klang 0.vrnpreset", ".Klang 0_temp9b2.vrnpreset" and "Varanel Pro_temp9b2.settings", while round 199 uses the suffix "_tempa79". One pass must therefore return 400. If it skipped a single entry it would return 399 and fail, whereas no present check works with folders of this size. The names left in the presets folder must then match the 200 visible ones exactly, and a further pass must return 0.

I considered measuring elapsed time instead, but a limit that is safe on a loaded machine says little, and a tight one fails at random. Counting removals over one pass and then a second is deterministic and describes the property I care about. Constructing `AppState` twice would also repeat the start, but it brings in the engine and the settings object and only reports the outcome indirectly. The two cleanup functions are declared for callers and return what I need, so calling them directly keeps the new checks narrow. The constructor keeps its coverage through the existing assertions, none of which I weaken.

Two details need care in the large case. The suffixes must be hex digits, since the leftovers test expects a hidden name ending in "_tempXYZ" to survive, so I derive them with `toHexString`. Both lists of names must also be sorted the same way before they are compared. `test::fileNames` sorts with `sort(false)` and includes hidden files, so I sort the expected names with the same call, and a forgotten hidden temporary would show up as a difference. A `LogCapture` keeps the messages about removed files out of the test output.

The opening comment says that each test constructs `AppState`, which stops being true once the large case calls the cleanup directly, so that sentence has to change too. The production code needs no change. The declared contract already promises an empty notice when nothing is moved aside and a count of removed files, and the new checks expect just that.

@@ -3,8 +3,10 @@
  * file is moved aside byte for byte, and its new path is reported both in the recovery message and
  * in the log. Sound, empty or missing settings files stay in place. Of the files left in the data
  * and presets folders, only the temporaries an interrupted save left behind are deleted. The
- * fixture gives every test its own temporary AppPaths; each test prepares files, constructs
- * AppState and then inspects the disk, the message and the captured log.
+ * fixture gives every test its own temporary AppPaths; most tests prepare files, construct
+ * AppState and then inspect the disk, the message and the captured log. Since every start pays
+ * for the cleanup, the tests also call its functions directly to check that one pass does all
+ * the work and that a repeated one finds nothing to do.
  */
 #include "state/Presets.h"
 #include "state/StartupCleanup.h"
@@ -100,6 +102,8 @@
             state.setTheme("system");
         }
         EXPECT_EQ(test::readSettingsFile(paths).getValue("theme"), "system");
+        // The next start finds the saved settings sound and makes no second copy.
+        EXPECT_EQ(setAsideDamagedSettings(paths.settingsFile()), "");
         EXPECT_EQ(asideFiles().size(), 1);
         // Removing the copy lets the next case expect a single aside file again.
         asideFiles()[0].deleteFile();
@@ -108,9 +112,15 @@
 
 TEST_F(Startup, SoundEmptyOrMissingSettingsFilesStayWhereTheyAre)
 {
+    const auto sound = writeSoundSettings();
+    // The check for damage only reads a sound file: not one byte is written back.
+    EXPECT_EQ(setAsideDamagedSettings(paths.settingsFile()), "");
+    juce::MemoryBlock checked;
+    ASSERT_TRUE(paths.settingsFile().loadFileAsData(checked));
+    EXPECT_EQ(checked, sound);
+
     // The sound file written here is loaded as is, so its theme "dark" comes back and no recovery
     // message is set.
-    writeSoundSettings();
     {
         AppState state(engine, paths);
         EXPECT_EQ(state.settingsRecoveryMessage(), "");
@@ -173,11 +183,38 @@
     EXPECT_EQ(log.lines.size(), static_cast<int>(std::size(ours)));
     for (const auto& file : ours)
         EXPECT_FALSE(file.exists()) << file.getFileName();
+    // A second pass has nothing left to do; the files checked below outlive both.
+    EXPECT_EQ(removeLeftoverTemporaries(paths), 0);
     for (const auto& file : others)
         EXPECT_TRUE(file.existsAsFile()) << file.getFileName();
     EXPECT_EQ(state.settingsRecoveryMessage(), "");
     EXPECT_EQ(state.getTheme(), "dark");
 }
 
+// Deleting while a folder is being listed must not skip entries, which a handful of files may not
+// show; a skipped one would be left for the next start to find.
+TEST_F(Startup, FullFoldersAreClearedInASinglePass)
+{
+    const int count = 200;
+    const auto presets = paths.presetsFolder();
+    juce::StringArray kept;
+    for (int i = 0; i < count; ++i)
+    {
+        // A user's preset, a hidden temporary of it and a temporary of the settings file.
+        const auto name = "Klang " + juce::String(i);
+        const auto suffix = "_temp" + juce::String::toHexString(0x9b2 + i);
+        kept.add(name + ".vrnpreset");
+        ASSERT_TRUE((presets / kept[i]).replaceWithText("keep"));
+        ASSERT_TRUE((presets / ("." + name + suffix + ".vrnpreset")).replaceWithText("half"));
+        ASSERT_TRUE((paths.dataFolder / ("Varanel Pro" + suffix + ".settings")).replaceWithText("half"));
+    }
+    kept.sort(false);
+
+    test::LogCapture log;  // keeps the messages about removed files out of the test output
+    EXPECT_EQ(removeLeftoverTemporaries(paths), 2 * count);
+    EXPECT_EQ(test::fileNames(presets).joinIntoString("\n"), kept.joinIntoString("\n"));
+    EXPECT_EQ(removeLeftoverTemporaries(paths), 0);
+}
+
 }  // namespace
 }  // namespace vrn
